A run can only be tried by starting it: once the input has passed its checks, the solver goes straight on to the first frequency, which can take hours on a large model. Setting the environment variable ORVANTA_CHECK_ONLY to 1 should make a run do its start-up checks, including the size record of stored transfer matrices where the job applies them, and then end normally without solving. The console should show the model size, the frequencies planned and what was left unchecked. Unset, empty or 0 keeps today's run and output; any other value stops the run.

At present run_acoustic_bem calls start_run and, once that returns, goes straight on to set up the FrequencyState for the frequency loop. There is no point at which a user can say that the checks were all they wanted. Somebody who prepares a large model and wants to know whether the input is accepted has to start the real job, watch the console and kill the process once the solving begins.

That is a pity, because the start-up already does most of what such a user needs. The headers it calls describe checks of the FMM and ACA settings, the trees, the dense memory and the field points, all meant to refuse a bad run before its first frequency. The result files are created only when the first frequency's results are written, so a run that ends right after start_run leaves the project folder as it was. The natural place for the feature is therefore between start_run and the FrequencyState.

The next question is how the user asks for it. run_acoustic_bem takes no arguments, and its declaration is something the main program relies on, so I leave the signature alone. A new job_type code in input.dat looks tempting, but it would overwrite the very value that decides which checks apply, and the user would have to change the input back before the real run. An environment variable leaves the input files exactly as the real run will read them, and it suits batch scripts.

The variable is ORVANTA_CHECK_ONLY. Unset, empty and 0 all mean a full run, and 1 means the checks alone. I do not want to treat every other value as one of the two. Somebody who writes "yes" clearly wants something, and silently starting an hours-long solve would be the worst answer. So any other value goes to textio::stop_run with a text that names the variable and the two values allowed, in the same form as the existing stop for output_result_saved.dat.

I read the variable inside the try block, before start_run. A wrong value is then refused before the project folder is even asked for, and the stop passes through the same handler as every other stop. That handler is harmless here, because a reason is only written to output.log once that file is open, and at this moment it is not.

One job needs more than start_run gives it. When job_type is job_use_atm and the solver is not solver_hfbem, the run applies transfer matrices from output_ATM_saved.dat. The present start-up only makes sure that this file is not one of the result files under another name. A missing file, or one made for another model, is probably noticed only at the first frequency. A check that reports success and is then followed by a real run that stops at once would be worthless for this job.

The transfer-matrix header already declares atm_file_open_for_reading, which stops the run when the file is missing or when its size record differs from the model. I call it on a local TransferMatrixFile that is closed again when the function returns. I do this only in the checking run, since the full run has its own handling and should not change. The condition on job_type and solver_type is now needed in three places, so it becomes applies_stored_matrices, and the existing test in start_run uses it too.

The checking run should also say honestly what it has not looked at. The matrix blocks behind the size record are not read, because that would need the memory and time of the real job. The values of input.inc and input.jbc are read frequency by frequency. For each of these files that the run uses, one console line says that its contents are unchecked. For the two optional inputs I test whether files.input_inc and files.input_jbc hold a reader, because they are opened only when the header of input.dat asks for them.

Showing the plan is cheap and useful. run_frequencies already gives the frequency of every pass, and check_saved_results uses it as well. In 1/N-octave mode the user gives two limits and cannot easily tell which band centres come out, so a line per frequency answers a real question. I write the values with written_frequency, so they look the same as the frequencies in the result files, and I precede them with the numbers of elements, field points and frequencies.

The closing lines need some care. write_end_of_run builds the time record, the line "Program ended normally on" and the rule of 79 equals signs in its own body, and the checking run wants the same three with a different subject. I move them into time_used_line, normal_end_line and closing_rule. Consecutive texts in free_form_line follow each other directly, so passing "Program" and " ended normally on " as two items gives the same characters as the present single literal. The order of the calls in write_end_of_run also stays as it is, so the date is still taken after the time record has been written.

The checking run writes its own lines with write_console only. Using write_both would add them to the lines held for output.log, which are dropped when no result file is created, so it would gain nothing. For the same reason the checking run calls neither check_result_files_written nor close_result_files, because there is nothing for them to check or close.

Take a job of 80 elements and 10 field points at the single frequency 50. Today, with ORVANTA_CHECK_ONLY set to 1, the variable is ignored and the solve starts. With the change, the console shows 80, 10 and 1 after the start-up output, then " Frequency no.     1: 0.5000D+02", then the time used and " Input check ended normally on" with the date and time, and run_acoustic_bem returns. With the variable set to "yes", the same job stops with " Environment variable ORVANTA_CHECK_ONLY must be 0 or 1. Program stopped!".

There is one limit to keep in mind. The dense memory check and the thread count concern the machine on which the check runs. A conventional BEM job checked on a small machine may be refused although the compute node could hold it. I leave that alone, because relaxing the check would make the two kinds of run disagree about what is acceptable, and the stop already names both memory figures.

Tests should pin down that a checking run returns normally and leaves an earlier output_result.dat and output.log untouched. They should cover a bad input, which must stop with the same text in both kinds of run, and a job_use_atm case with a missing output_ATM_saved.dat, which must stop the check. An empty value and "0" should behave as if the variable were unset, and "yes" should stop the run. A full run should still end with the same closing lines in output.log and output_result.dat, apart from the times.

@@ -1,5 +1,6 @@
 #include "solver/control/run_acoustic_bem.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "solver/bem/transfer_matrix/transfer_matrix_file.h"
+#include "solver/common/written_frequency.h"
 #include "solver/control/aca_solve_check.h"
 #include "solver/control/boundary_closure.h"
 #include "solver/control/dense_memory_check.h"
@@ -70,6 +72,32 @@
   return {date, time};
 }
 
+// The environment variable that asks for the checks of the input without a solve.
+constexpr const char* check_only_variable = "ORVANTA_CHECK_ONLY";
+
+// Unset, empty or 0: a full run; 1: the checks alone. Any other value stops the run, so
+// that a mistyped one does not start a long solve.
+bool check_only_requested() {
+  const char* const value = std::getenv(check_only_variable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  textio::stop_run(" Environment variable " + std::string(check_only_variable) +
+                   " must be 0 or 1. Program stopped!");
+}
+
+// Whether the job reads the transfer matrices that an earlier run stored.
+bool applies_stored_matrices(const RunParameters& run) {
+  return run.job_type == job_use_atm && run.solver_type != solver_hfbem;
+}
+
+// For a run that only checks: the stored matrices must be there and have the model's size.
+// The file is closed again; its blocks are not read.
+void check_stored_matrices(const RunContext& context) {
+  TransferMatrixFile stored(textio::project_folder_path(context.files.folder));
+  atm_file_open_for_reading(stored, context.model.nfield, context.model.nelem);
+}
+
 // A second reading of output_result_saved.dat, so that the frequency loop's reading
 // starts at the top of the file.
 void check_saved_results(RunContext& context) {
@@ -97,7 +125,7 @@
   read_run_parameters(context.files, context.run, context.model, context.fmm, context.sources);
   // The saved file is read at every frequency, after the result files have been created.
   if (context.run.job_type == job_field_only) refuse_result_file_as_input(context.files, "output_result_saved.dat");
-  if (context.run.job_type == job_use_atm && context.run.solver_type != solver_hfbem) {
+  if (applies_stored_matrices(context.run)) {
     refuse_result_file_as_input(context.files, atm_file_name);
   }
   check_fmm_solve_parameters(context.run, context.fmm);
@@ -125,17 +153,69 @@
   warn_incident_sound_left_out(context.run, context.sources);
 }
 
+std::string time_used_line(const RunContext& context) {
+  return textio::format_record(
+      "A,F11.2,A,F11.2,A", {" Total CPU time, wall-clock time used =", process_cpu_seconds() - context.cpu_start,
+                            " (sec),", wall_seconds_since_start(), " (sec)"});
+}
+
+// The line that says that `what` ended normally, with the date and time now.
+std::string normal_end_line(std::string_view what) {
+  const auto [date, time] = date_and_time_now();
+  return free_form_line(
+      {what, " ended normally on ", std::string_view(date), " at ", std::string_view(time), "."});
+}
+
+std::string closing_rule() { return textio::format_record("/,A", {std::string(79, '=')}); }
+
+// The size of the model and every frequency that the full run would take.
+void write_planned_run(const RunContext& context) {
+  textio::write_console(free_form_line());
+  textio::write_console(textio::format_record(
+      "A,I9,A,I9,A,I6", {" Full run: elements =", context.model.nelem, ", field points =", context.model.nfield,
+                         ", frequencies =", context.frequencies.nfreq}));
+  std::int64_t ifreq = 0;
+  for (const double freq : run_frequencies(context.frequencies, context.run)) {
+    ++ifreq;
+    const std::string written = written_frequency(freq);
+    textio::write_console(
+        textio::format_record("A,I6,A,A", {" Frequency no.", ifreq, ":", std::string_view(written)}));
+  }
+}
+
+// What only the frequency loop reads, so that a passed check promises no more than it saw.
+void write_unchecked_inputs(const RunContext& context) {
+  if (applies_stored_matrices(context.run)) {
+    textio::write_console(
+        free_form_line({"Not checked: the matrices of ", std::string_view(atm_file_name), " after its size record."}));
+  }
+  if (context.files.input_inc) {
+    textio::write_console(free_form_line({"Not checked: the values of input.inc, read at each frequency."}));
+  }
+  if (context.files.input_jbc) {
+    textio::write_console(free_form_line({"Not checked: the values of input.jbc, read at each frequency."}));
+  }
+}
+
+// The end of a run that only checks. It has created no result file, so its lines go to
+// the console alone.
+void write_end_of_check(const RunContext& context) {
+  write_planned_run(context);
+  write_unchecked_inputs(context);
+  textio::write_console(free_form_line());
+  textio::write_console(time_used_line(context));
+  textio::write_console(free_form_line());
+  textio::write_console(normal_end_line("Input check"));
+  textio::write_console(closing_rule());
+}
+
 void write_end_of_run(RunContext& context) {
   RunFiles& files = context.files;
   write_all(files, textio::format_record("/,5X,A,/", {std::string(70, '~')}));
-  textio::write_both(textio::format_record(
-      "A,F11.2,A,F11.2,A", {" Total CPU time, wall-clock time used =", process_cpu_seconds() - context.cpu_start,
-                            " (sec),", wall_seconds_since_start(), " (sec)"}));
+  textio::write_both(time_used_line(context));
   write_all(files, free_form_line());
-  const auto [date, time] = date_and_time_now();
-  const std::string ended =
-      free_form_line({"Program ended normally on ", std::string_view(date), " at ", std::string_view(time), "."});
-  const std::string rule = textio::format_record("/,A", {std::string(79, '=')});
+  const std::string ended = normal_end_line("Program");
+  const std::string rule = closing_rule();
   // A file says the run ended normally only once every other write of the run has been
   // found made, and the console only once every file says so; a write that fails takes the
   // closing lines off every file again.
@@ -160,7 +240,13 @@
   RunContext context;
   context.cpu_start = process_cpu_seconds();
   try {
+    const bool check_only = check_only_requested();
     start_run(context);
+    if (check_only) {
+      if (applies_stored_matrices(context.run)) check_stored_matrices(context);
+      write_end_of_check(context);
+      return;
+    }
     FrequencyState state;
     state.band_high = context.frequencies.first_band_edge;
     // A write that fails at the first frequency leaves the lines of the run's start.
